The comparison of a painted picture with the surface's colour function goes through QImage's per-pixel accessors for every pixel of the raster, which makes it needlessly slow. Make it cheaper with the same findings, and have a test prove that it still names a single wrong pixel.

abweichungen visits every pixel of a matching picture, because it leaves early only after five differences. In the inner loop each pixel costs a bild.width() for the loop condition, another bild.width() and a bild.height() as arguments, and a bild.pixel(x, y). The last of these checks the coordinates, finds the row and decodes the image format each time. For a picture of 400 by 500 pixels that is 200,000 pixels and about 800,000 QImage calls, although size, format and row address do not change within a row.

I convert the picture once to Format_ARGB32, read the size once, and fetch constScanLine once per row. The inner loop then compares plain QRgb values. The conversion is needed because the format that grab().toImage() returns probably depends on the platform, and a raw row of a premultiplied or alpha-less format need not hold what pixel() returns. For the opaque black and white expected here, the converted values equal those of pixel(). The price is at most one copy per picture.

The larger remaining cost is probably mal.zeichnen, which most likely takes the surface's lock for every pixel. Malflaeche::MitBild would allow a single lock for the whole picture, but then I would have to rebuild the expected colour from Rasterzelle and Zellfarbe, and the test would no longer compare against the colour function itself. That would weaken the check, so the call stays once per pixel. An empty picture still yields an empty text, since neither loop runs.

An empty result is what the existing checks expect, so a row read wrongly in a way that hides differences would go unnoticed. The circle's centre is already checked to be white, so I paint it black in the grabbed picture and expect exactly that position back. With a device pixel ratio of 1, the result is "(150,150) " under the present loop and under the new one, while the untouched picture gives "" under both. The altered picture does not affect the zoom 2 part, because bild is grabbed again there.

@@ -17,12 +17,17 @@
 // Compares a picture in device pixels with the surface's colour function; names the first few
 // pixels that differ.
 std::string abweichungen(const QImage& bild, const Malflaeche& mal) {
+    // Converted once, so that every row can be read as plain QRgb values.
+    const QImage ist = bild.convertToFormat(QImage::Format_ARGB32);
+    const int breite = ist.width();
+    const int hoehe = ist.height();
     std::ostringstream text;
     int n = 0;
-    for (int y = 0; y < bild.height() && n < 5; ++y) {
-        for (int x = 0; x < bild.width() && n < 5; ++x) {
-            const QRgb soll = Rasterbild::Farbe(mal.zeichnen(x, y, bild.width(), bild.height()));
-            if (bild.pixel(x, y) != soll) {
+    for (int y = 0; y < hoehe && n < 5; ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        for (int x = 0; x < breite && n < 5; ++x) {
+            const QRgb soll = Rasterbild::Farbe(mal.zeichnen(x, y, breite, hoehe));
+            if (zeile[x] != soll) {
                 text << "(" << x << "," << y << ") ";
                 ++n;
             }
@@ -51,6 +56,11 @@
     const qreal dpr = o.Raster().devicePixelRatioF();
     EXPECT_EQ(bild.pixel(qRound(150 * dpr), qRound(100 * dpr)), Rasterbild::Schwarz);
     EXPECT_EQ(bild.pixel(qRound(150 * dpr), qRound(150 * dpr)), Rasterbild::Weiss);
+    // The comparison names a single wrong pixel, here the centre painted black.
+    const QPoint mitte(qRound(150 * dpr), qRound(150 * dpr));
+    bild.setPixel(mitte, Rasterbild::Schwarz);
+    EXPECT_EQ(abweichungen(bild, *o.pult->Mal),
+              "(" + std::to_string(mitte.x()) + "," + std::to_string(mitte.y()) + ") ");
 
     o.Feld().setText("2");
     ASSERT_EQ(o.Zoom(), 2.0f);
